The extension table test runs its row-by-row check only with VYNGL_FORCE_VERSION unset, so nothing here shows that rows follow a forced version. Check the full table with that variable set as well. A version below the reported one must give the levels, loaded names and lookups of the lower version, and a version above it must change nothing. A forced version must not make up for a context that reports no version. The renderer workaround and failed version query tests also depend on the version, so a value exported in the developer's shell must not reach them.

The main check in this file, `EveryRowLoadsItsNamesAtItsLevel`, unsets `VYNGL_DISABLE_EXTENSIONS` and `VYNGL_FORCE_VERSION` before it starts. It then walks the fake contexts and compares each row's level, its loaded names and its recorded lookups with one column of `expected_levels`. Unsetting the variables is right for that test. However, it also means that the full comparison never runs while a version is forced.

That matters because the forced version is a documented input of the version query. `gl/version.h` says that the reported version is lowered, never raised, by `VYNGL_FORCE_VERSION`. The table rows depend on that query, so someone who forces 2.1 on a 4.5 driver expects the extension objects to behave as on a 2.1 driver. If a row took its version from somewhere else, the present test would still pass.

The expected results for a forced version already exist. A 4.5 context forced to 2.1 should look like the 2.1 context, and that is an existing column of `expected_levels`. So I do not need another letter in each row. Widening every string would touch the whole table only to repeat letters that are already there, and the copies could drift apart. I prefer a small table that says which existing column each forced case must match.

Each `ForcedCase` therefore holds a label, the forced version, the index of the context that supplies the reported version and profile, and the column to match. The extension list comes from the context of the expected column, not from the reporting one. Otherwise a 4.5 context forced to 1.1 would list no extensions suited to column 3, and its rows could not reach the extension level that the column asks for.

`GL_ARB_texture_swizzle` shows the effect well, with its letters `CCUEC`. Under the present lines the 4.5 core context is column 1, so the only expectation for it is `C`. Under the new lines the same reported version and profile with 2.1 forced are compared with column 2, so the row must evaluate to `U`, and any entry point it has must stay null without a lookup. If the forced version were ignored, the level would be 2, and the check would report `C` against `U`.

The lower versions exercise other letters of the same row. With 1.1 forced over 4.5 compatibility, column 3 asks for `E`. With 1.0 forced over 4.5 core, column 4 asks for `C` again, this time because of the listed extensions and not because of the version. Together these cases show that lowering the version changes the outcome of the rows and does not simply switch features off.

The opposite direction needs its own cases, because a plain override would satisfy all the lowering ones. Forcing 4.6 over 4.5 core must leave column 1 in place, forcing 4.5 over 1.1 must leave column 3, and forcing 2.1 over 1.0 must leave column 4. For `GL_ARB_texture_swizzle` on the 1.1 context, an override to 4.5 would probably turn `E` into `C`, and the comparison would catch it.

To run the same comparison twice, I move the loop over the rows into a helper, `expect_column`, which takes the fake context and the column. The alternative is a second copy of the loop, but the lookup comparison has details that should exist once: the lookups are cleared per row, `glGetStringi` is erased, and a multiset is used because two core names can load the same ARB name. The checks themselves stay as they are.

I also considered adding a forced version to `ContextCase` and putting all cases in one array. The present loop uses its index both for the context and for the column, so that would break the one-to-one relation between the two, or require duplicate columns. A separate table keeps that relation simple. A separate test also makes a failure easier to read, since the test name already says that forcing is involved.

The order of construction deserves care. In the new loop the `ScopedEnvironment` is created before the `FakeGLContext`, so the variable is set before any row is evaluated. `FakeGLContext` forgets the query caches and extension levels at both ends of its life, so each case should start with a fresh version query. Because both objects live inside the loop body, the variable is restored before the next case begins.

A context with no version string is the remaining edge case. Lowering needs a reported version to start from, and the header promises a `std::runtime_error` when there is none. The new test forces 2.1, resets the version and expects evaluation of `GL::ARB_uniform_buffer_object` to throw and leave the row unevaluated. It then reports 4.5 and expects the row to be evaluated but refused. Without the cap, that row should be supported at 4.5, so the last step also shows that the retry still honours the forced version.

I choose uniform buffers for that test because the fake context there lists no extensions, so only the version can give the row support. `GL::ARB_multitexture`, used by the existing retry test, would be supported at 2.1 and at 4.5 alike, and would therefore say nothing about which version was used.

Two existing tests need protection from the same variable. The renderer workaround test expects `GL::ARB_uniform_buffer_object` to be offered, which relies on the 4.5 that the fake context reports by default. If a developer has exported `VYNGL_FORCE_VERSION=2.1`, that expectation fails although the workaround is fine. The failed version query test retries with 1.3 and expects `glActiveTexture`, so an exported 1.1 would break it in a similar way. Both now unset the variable for their duration, as the main table test already does.

What the tests should pin down is thus the lower of the two versions, applied consistently to levels, names and lookups, and the error when there is nothing to lower. I do not test how a malformed forced version is treated, since that concerns parsing and not the table. The opening comment of the file should mention the forced runs, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * each entry point loads at that level, and the lookups the fake context records while doing so. A
  * row is evaluated through the extension's bool conversion, after which ExtensionState reports its
  * level as an index into "UEC". The expected_levels, extension_suffixes and shader_object_names
- * tables together give the expected loaded names. Further tests cover the special extension-mode
- * names, disabling rows through the environment, the renderer workaround for primitive restart,
- * and a failed version query leaving a row unevaluated so it can be retried.
+ * tables together give the expected loaded names. The same checks run again with
+ * VYNGL_FORCE_VERSION set, where the lower of the forced and the reported version must count.
+ * Further tests cover the special extension-mode names, disabling rows through the environment, the
+ * renderer workaround for primitive restart, and a failed version query, with and without a forced
+ * version, leaving a row unevaluated so it can be retried.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,26 @@
 	{ "GL_EXT_unpack_subimage", "CCCCU" },
 	{ "GL_ARB_texture_swizzle", "CCUEC" } };
 
+// A version forced through the environment: contexts[reported] gives the version and profile the
+// context reports, column the context whose extensions it lists and whose levels must result.
+struct ForcedCase
+{
+	const char* label;
+	const char* forced_version;
+	unsigned reported;
+	unsigned column;
+};
+
+// The last three force a version above the reported one, which must change nothing.
+const ForcedCase forced_cases[] = {
+	{ "2.1 over 4.5 compatibility", "2.1", 0, 2 },
+	{ "2.1 over 4.5 core", "2.1", 1, 2 },
+	{ "1.1 over 4.5 compatibility", "1.1", 0, 3 },
+	{ "1.0 over 4.5 core", "1.0", 1, 4 },
+	{ "4.6 over 4.5 core", "4.6", 1, 1 },
+	{ "4.5 over 1.1", "4.5", 3, 3 },
+	{ "2.1 over 1.0", "2.1", 4, 4 } };
+
 // The suffix of the functions that EXTENSION mode loads, where a row has any.
 const std::map<std::string, std::string> extension_suffixes = {
 	{ "GL_ARB_multitexture", "ARB" }, { "GL_EXT_blend_minmax", "EXT" }, { "GL_ARB_vertex_shader", "ARB" },
@@ -198,6 +220,40 @@
 	EXPECT_EQ(entries_of(GL::ARB_shader_objects).size(), 40u);
 }
 
+// Evaluates every row against the given context and compares its level, loaded names and lookups
+// with one column of expected_levels.
+void expect_column(FakeGLContext& context, unsigned column)
+{
+	for(const GL::Detail::ExtensionRow& row: GL::Detail::extension_rows())
+	{
+		const GL::Extension& extension = *row.extension;
+		SCOPED_TRACE(extension.get_name());
+		// Cleared per row so that only this row's evaluation and loads are compared.
+		context.lookups.clear();
+		const int level = level_of(extension);
+		// "UEC"[level] turns the level into its letter; e.g. GL_ARB_multitexture in column 3
+		// ("1.1 with extensions") must give 'E'.
+		EXPECT_EQ("UEC"[level], expected_levels.at(extension.get_name())[column]);
+
+		std::multiset<std::string> expected_lookups;
+		for(const EntryPoint* entry: entries_of(extension))
+		{
+			const std::string name = expected_name(extension, *entry, level);
+			// name_of maps the loaded pointer back to the name it was looked up under; a null
+			// pointer must match the empty expected name.
+			EXPECT_EQ(context.name_of(entry->load()), name) << entry->name;
+			// Entry points expected to be null must cause no lookup at all.
+			if(!name.empty())
+				expected_lookups.insert(name);
+		}
+		// glGetStringi lookups are removed so only entry-point lookups are compared.
+		std::erase(context.lookups, "glGetStringi");
+		// A multiset, since two core names can load the same ARB name: glDeleteProgram and
+		// glDeleteShader both look up glDeleteObjectARB.
+		EXPECT_EQ(std::multiset<std::string>(context.lookups.begin(), context.lookups.end()), expected_lookups);
+	}
+}
+
 TEST(ExtensionTable, EveryRowLoadsItsNamesAtItsLevel)
 {
 	// Both variables are unset so that neither disabling nor a forced version alters the levels
@@ -213,34 +269,22 @@
 		context.version = c.version;
 		context.profile_mask = c.profile_mask;
 		context.extensions = c.extensions;
-		for(const GL::Detail::ExtensionRow& row: GL::Detail::extension_rows())
-		{
-			const GL::Extension& extension = *row.extension;
-			SCOPED_TRACE(extension.get_name());
-			// Cleared per row so that only this row's evaluation and loads are compared.
-			context.lookups.clear();
-			const int level = level_of(extension);
-			// "UEC"[level] turns the level into its letter; e.g. GL_ARB_multitexture in column 3
-			// ("1.1 with extensions") must give 'E'.
-			EXPECT_EQ("UEC"[level], expected_levels.at(extension.get_name())[column]);
-
-			std::multiset<std::string> expected_lookups;
-			for(const EntryPoint* entry: entries_of(extension))
-			{
-				const std::string name = expected_name(extension, *entry, level);
-				// name_of maps the loaded pointer back to the name it was looked up under; a null
-				// pointer must match the empty expected name.
-				EXPECT_EQ(context.name_of(entry->load()), name) << entry->name;
-				// Entry points expected to be null must cause no lookup at all.
-				if(!name.empty())
-					expected_lookups.insert(name);
-			}
-			// glGetStringi lookups are removed so only entry-point lookups are compared.
-			std::erase(context.lookups, "glGetStringi");
-			// A multiset, since two core names can load the same ARB name: glDeleteProgram and
-			// glDeleteShader both look up glDeleteObjectARB.
-			EXPECT_EQ(std::multiset<std::string>(context.lookups.begin(), context.lookups.end()), expected_lookups);
-		}
+		expect_column(context, column);
+	}
+}
+
+TEST(ExtensionTable, RowsFollowAForcedVersionOnlyDownwards)
+{
+	ScopedEnvironment disable("VYNGL_DISABLE_EXTENSIONS", nullptr);
+	for(const ForcedCase& c: forced_cases)
+	{
+		SCOPED_TRACE(c.label);
+		ScopedEnvironment force("VYNGL_FORCE_VERSION", c.forced_version);
+		FakeGLContext context;
+		context.version = contexts[c.reported].version;
+		context.profile_mask = contexts[c.reported].profile_mask;
+		context.extensions = contexts[c.column].extensions;
+		expect_column(context, c.column);
 	}
 }
 
@@ -304,6 +348,8 @@
 // offered.
 TEST(ExtensionTable, RendererWorkaroundTurnsPrimitiveRestartOff)
 {
+	// Uniform buffers are offered by the reported version, so none may be forced below it.
+	ScopedEnvironment force("VYNGL_FORCE_VERSION", nullptr);
 	FakeGLContext context;
 	context.renderer = "AMD Radeon HD 7800 Series";
 	context.extensions = { "GL_NV_primitive_restart" };
@@ -317,6 +363,8 @@
 // pointer null, so a later conversion tries again.
 TEST(ExtensionTable, FailedVersionQueryLeavesTheRowUnevaluated)
 {
+	// The retry needs the reported 1.3, so no lower version may be forced.
+	ScopedEnvironment force("VYNGL_FORCE_VERSION", nullptr);
 	FakeGLContext context;
 	context.version.reset();
 	EXPECT_THROW(is_offered(GL::ARB_multitexture), std::runtime_error);
@@ -329,4 +377,19 @@
 	EXPECT_EQ(loaded_name(context, GL::glActiveTexture), "glActiveTexture");
 }
 
+// A forced version does not stand in for a missing one: evaluation still throws. The retry then
+// evaluates the row under the forced 2.1, where the reported 4.5 alone would offer it.
+TEST(ExtensionTable, ForcedVersionDoesNotReplaceAMissingOne)
+{
+	ScopedEnvironment force("VYNGL_FORCE_VERSION", "2.1");
+	FakeGLContext context;
+	context.version.reset();
+	EXPECT_THROW(is_offered(GL::ARB_uniform_buffer_object), std::runtime_error);
+	EXPECT_FALSE(ExtensionState::is_evaluated(GL::ARB_uniform_buffer_object));
+
+	context.version = contexts[0].version;
+	EXPECT_FALSE(GL::ARB_uniform_buffer_object);
+	EXPECT_TRUE(ExtensionState::is_evaluated(GL::ARB_uniform_buffer_object));
+}
+
 } // namespace
